Step descriptions can only give an option's value as a separate word. A step written as `--op=9` reads as though the option were absent, with no warning. Accept the `--name=value` spelling as well, so that steps in either spelling drive the window alike.

`optionValue` searches `args` for a word exactly equal to `--` plus the name and returns the word after it. A word such as `--op=9` never equals `--op`, so `indexOf` gives -1 and the function returns an empty string, the same answer as for an option that is not there. The test that drives the real window converts this value with `toInt()` and treats 0 as the placeholder entry, so a step in the `=` spelling quietly selects no operation instead of failing in an obvious way.

The fix belongs in `optionValue`, because the readers are shared and both ways of driving the window then understand the same words. Splitting `--op=9` into two words before each step would also work, but every user of the readers would have to remember to do it. I replace the `indexOf` lookup with one pass over `args` that checks both spellings at each word. Two separate searches would make one spelling win regardless of position, whereas one pass keeps the rule that the first occurrence counts. So `--op=3 --op 9`, which gives "9" today, gives "3" afterwards.

With {"names","--op=9"} and the name "op", the present lines give "" and the new ones give "9". With {"names","--op","9"} both give "9", and with {"names","--op"} both give "", since `args.value(i + 1)` returns an empty string past the end. The attached value starts after the first "=", so `--text=a=b` gives "a=b", and `--op=` gives "". The separate form still takes the next word even if it starts with `--`. The scan does not know which words are values of other options, so a text value that itself looks like `--op=9` would be read as that option; the present lookup has the same weakness for a value of `--op`.

`positional` needs no new logic. `--suffix=jpg` is not in `withValue`, so the word after it is not jumped over, and I only extend the comment to say so. `hasFlag` still wants the exact word, which suits options without a value. Tests should pin down both spellings, an empty attached value, a value containing "=", mixed repeats, and a positional word directly after an attached option. The command itself probably accepts the `=` spelling too, but that has to be checked before an equivalence case uses it.

@@ -22,11 +22,20 @@
 
 namespace zorv::test {
 
-// Uses the first occurrence of the option, and takes the next word even if it starts with "--".
-// Example: {"names","--op","9"} with "op" gives "9", and {"names","--op"} gives "".
+// Uses the first occurrence of the option, in either spelling: "--name value" takes the next word
+// even if it starts with "--", and "--name=value" takes everything after the first "=".
+// Example: {"names","--op","9"} and {"names","--op=9"} with "op" give "9", and {"names","--op"}
+// gives "".
 QString optionValue(const QStringList &args, const QString &name) {
-    const qsizetype i = args.indexOf(u"--"_s + name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    const QString option = u"--"_s + name;
+    const QString attached = option + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == option)
+            return args.value(i + 1); // "" when the option is the last word
+        if (args[i].startsWith(attached))
+            return args[i].sliced(attached.size());
+    }
+    return {};
 }
 
 bool hasFlag(const QStringList &args, const QString &name) {
@@ -38,7 +47,9 @@
                                        u"--step"_s,   u"--on"_s,    u"--columns"_s,   u"--rows"_s,
                                        u"--suffix"_s, u"--mode"_s,  u"--overwrite"_s, u"--root"_s};
     // Starts after the sub-command and jumps over the value of every option that takes one.
-    // Example: "filter list.txt --suffix jpg" gives "list.txt", and "names --op 9" gives "".
+    // A value attached with "=" belongs to its option's own word, so no further word is jumped over.
+    // Example: "filter list.txt --suffix jpg" and "filter --suffix=jpg list.txt" give "list.txt",
+    // and "names --op 9" gives "".
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (withValue.contains(args[i]))
             ++i;
